Simplify how the window's core keeps track of the waiting picture. Whether a picture waits is recorded in a flag apart from the picture itself, so a picture the thread has already taken leaves a stale counted mark behind, and each reader has to check the flag first. The rule that a counted picture counts as undrawn at most once is also written out separately in three places. We want one clear state for the waiting picture and one statement of that rule, because the undrawn count depends on both. Counts, loss detection, settling and titles must behave as they do today.

The waiting picture is described by two members today, `m_newest` and `m_hasNew`. `Show` fills the first and sets the second, `_GiveOrders` moves the first out and clears the second, and `Settle` and `_Reported` read the flag to learn whether anything waits. Nothing ties the two members together except that every function handles them as a pair.

The pair does drift apart in one respect. When `_GiveOrders` moves `m_newest` into `m_shown`, `isCounted` is a plain `bool`, so the move copies it and leaves the old value in `m_newest`. After a counted picture has been taken, `m_newest.isCounted` is still true although no picture is there. Only the `m_hasNew` check in `Show` and `Settle` prevents that leftover mark from being counted. The result is correct, but it depends on every reader remembering the guard.

The second awkwardness is the undrawn rule. `Show` increments `m_undrawn` for a counted picture that is replaced, `Settle` does so for one that is still waiting, and `_Reported` does so for one that was handed over and not drawn. Two of them clear the mark with `std::exchange` and the third relies on the picture being overwritten just afterwards. It is one rule in three spellings, and `_Reported` mixes it with the drawn case in a condition that takes a moment to untangle.

I make `m_newest` a `std::optional<Picture>` and drop `m_hasNew`. An empty optional means that nothing waits, so there is no leftover mark to guard against. An engaged optional whose planes are empty still means a black picture, which is what `Blank` asks for. That distinction matters: I cannot use the planes' own boolean conversion as the sign that a picture waits, because a black picture would then never reach the window.

The counting goes into a small private function, `_CountUndrawn`, which clears the mark and increments the counter if the mark was set. It carries `RK_REQUIRES(m_lock)` like `_Lose`, so clang's thread-safety analysis checks its callers too. I considered leaving the flag in place and resetting `isCounted` by hand after the move, but that adds one more step to remember and keeps the cause of the problem.

In `Show`, the new picture is built in a local optional before the lock is taken and swapped with `m_newest` under it. Afterwards the local holds whatever was replaced, and if it holds something, that picture goes through `_CountUndrawn`. The local is declared outside the locked scope, so the replaced planes are still released after the lock is let go. This must be kept, because releasing a plane may run its owner's code, and that should not happen while other callers wait for `m_lock`.

Two examples show that the counts hold. Suppose counted pictures A and B arrive before the thread takes either. At present, `Show` for B finds `m_hasNew` true and A counted, so `m_undrawn` goes from 0 to 1. With the optional, the swap puts A into the local, `_CountUndrawn` finds its mark set, and `m_undrawn` is again 1. Now suppose the thread takes A before B arrives. At present the stale mark is true but `m_hasNew` is false, so the count stays at 0. Afterwards the swap returns an empty optional, there is nothing to examine, and the count is 0 as well.

`Settle` has its own edge case. If counted A is still waiting when the wait ends, it is counted and unmarked but stays in place, so the thread can still draw it later. A subsequent `Show` of B then finds A without its mark and leaves the count at 1. I keep that by passing the picture inside `m_newest` by reference and not emptying the optional. Emptying it would cancel a picture that could still reach the display.

`_GiveOrders` becomes shorter, because the title and the picture to hand over can each be a local optional instead of a value with a flag beside it. While a picture is under way, `m_newest` is left alone and goes out in a later round, as now. `m_shown` belongs to the serving thread alone, so it can be exchanged after the lock is released. I swap it with the local instead of assigning, so the previously shown planes live until the function ends, as they do with the present `before` variable. The title is still sent ahead of the picture. `m_hasNewTitle` stays a separate flag, because `m_title` has to be remembered after it has been sent so that a replacement window can be given it again.

In `_Reported` I separate the two outcomes. A picture that was not drawn is counted and the function returns, without touching the loss state or the clock, just as the early return does now. A drawn picture loses its mark without being counted. That line looks redundant but is needed: `m_shown` can probably be shown once more in a new window, and a failure there must not count a picture that has already been drawn. After that, the display is no longer lost, and the clock either restarts for a waiting picture or stops while `m_settled` is set.

No caller has to change. The monitor reads the undrawn count and caps it at the number of pictures shown, so a double count could hide behind that cap instead of standing out. That is a good reason to have the rule in one place. The public operations keep their signatures, and the optional needs no further include, since `m_failure` and `m_undrawnSince` already use the type.

Tests should pin down the sequences where the mark matters: two counted pictures with the first replaced before it is taken give 1, an uncounted one replaced gives 0, and a counted one left waiting through `Settle` and then replaced gives 1, not 2. A `Blank` should still replace a waiting picture and reach the window. One more case is worth having: a counted picture that is drawn, followed by the loss of the window and a failed redraw, should leave the count unchanged.

@@ -65,14 +65,13 @@
 
   PicturePlanes Planes(IRkVideoSample& picture) const { return {picture, m_format}; }
   void Show(PicturePlanes planes, bool isCounted) {
-    {
-      CRkScopedLock lock(m_lock);
-      // A counted picture replaced before the thread took it was never drawn.
-      if (m_hasNew && m_newest.isCounted) ++m_undrawn;
-      // Swapped, the replaced planes go with the parameter, after the lock is let go.
-      std::swap(m_newest.planes, planes);
-      m_newest.isCounted = isCounted;
-      m_hasNew = true;
+    std::optional<Picture> picture = Picture{std::move(planes), isCounted};
+    {
+      CRkScopedLock lock(m_lock);
+      // Swapped, the replaced picture is released with the local, after the lock is let go.
+      std::swap(m_newest, picture);
+      // Replaced before the thread took it, it was never drawn.
+      if (picture) _CountUndrawn(*picture);
       const auto now = Clock::now();
       // The clock starts at the first undrawn picture and stops only at a drawn report, so
       // pictures that keep coming while none is drawn mark the display lost after one second.
@@ -97,7 +96,7 @@
     CRkScopedLock lock(m_lock);
     // A counted picture still not taken after the wait is counted undrawn now and uncounted, so
     // that a replacement does not count it twice.
-    if (m_hasNew && std::exchange(m_newest.isCounted, false)) ++m_undrawn;
+    if (m_newest) _CountUndrawn(*m_newest);
   }
   bool IsShowing() const {
     CRkScopedLock lock(m_lock);
@@ -141,22 +140,21 @@
 
   // Redraws nothing: a picture that is under way is waited for, and the newest one follows it.
   void _GiveOrders() {
-    std::string title;
-    bool hasNewTitle = false;
-    bool hasNew = false;
-    Picture before;  // released after the lock
-    {
-      CRkScopedLock lock(m_lock);
-      hasNewTitle = std::exchange(m_hasNewTitle, false);
-      if (hasNewTitle) title = m_title;
-      // While a picture is under way the newest stays marked as new and goes out in a later round,
+    std::optional<std::string> title;
+    std::optional<Picture> next;
+    {
+      CRkScopedLock lock(m_lock);
+      if (std::exchange(m_hasNewTitle, false)) title = m_title;
+      // While a picture is under way the newest stays where it is and goes out in a later round,
       // after the report.
-      hasNew = !m_isUnderWay && std::exchange(m_hasNew, false);
-      // The picture shown before is released with its planes after the lock.
-      if (hasNew) before = std::exchange(m_shown, std::move(m_newest));
-    }
-    if (hasNewTitle) m_peer->SetTitle(title);
-    if (hasNew) _Show();
+      if (!m_isUnderWay) next = std::exchange(m_newest, std::nullopt);
+    }
+    if (title) m_peer->SetTitle(*title);
+    if (next) {
+      // Swapped, the picture shown before is released with the local, without the lock.
+      std::swap(m_shown, *next);
+      _Show();
+    }
   }
   void _Show() {
     m_peer->Show(m_shown.planes);
@@ -198,16 +196,19 @@
   void _Reported(bool drawn) {
     m_isUnderWay = false;
     CRkScopedLock lock(m_lock);
-    // The exchange counts a picture undrawn at most once.
-    if (std::exchange(m_shown.isCounted, false) && !drawn) ++m_undrawn;
-    if (drawn) m_isLost = false;
-    if (!drawn) return;
-    m_undrawnSince.reset();
-    if (m_hasNew) {
+    if (!drawn) {
+      _CountUndrawn(m_shown);
+      return;
+    }
+    // Once drawn it no longer counts, even if a later window fails to show it again.
+    m_shown.isCounted = false;
+    m_isLost = false;
+    if (m_newest) {
       // Drawn with a newer one waiting: the clock starts again for that one.
       m_undrawnSince = Clock::now();
     } else {
-      // Nothing waiting: Settle may return.
+      // Nothing waiting: the clock stops and Settle may return.
+      m_undrawnSince.reset();
       SetEvent(m_settled);
     }
   }
@@ -222,6 +223,10 @@
     SetEvent(m_answered);
   }
 
+  // Counts a counted picture as undrawn, and uncounts it so that this happens at most once.
+  void _CountUndrawn(Picture& picture) RK_REQUIRES(m_lock) {
+    if (std::exchange(picture.isCounted, false)) ++m_undrawn;
+  }
   void _Lose() RK_REQUIRES(m_lock) {
     // Each lost spell counts once; a drawn report ends it.
     if (!std::exchange(m_isLost, true)) ++m_losses;
@@ -241,12 +246,11 @@
 
   mutable CRkCriticalSection m_lock;
   std::optional<std::string> m_failure RK_GUARDED_BY(m_lock);
-  Picture m_newest RK_GUARDED_BY(m_lock);
+  std::optional<Picture> m_newest RK_GUARDED_BY(m_lock);  // nothing: the thread has taken the last one
   std::optional<Clock::time_point> m_undrawnSince RK_GUARDED_BY(m_lock);
   std::string m_title RK_GUARDED_BY(m_lock);
   ULONGLONG m_undrawn RK_GUARDED_BY(m_lock) = 0;
   unsigned m_losses RK_GUARDED_BY(m_lock) = 0;
-  bool m_hasNew RK_GUARDED_BY(m_lock) = false;
   bool m_hasNewTitle RK_GUARDED_BY(m_lock) = false;
   bool m_isLost RK_GUARDED_BY(m_lock) = false;
 
